ReindexObjects only saves work when it gets exactly the list of the previous call. If one object joins at the end of the list, or one near the end drops out, every listed object is entered anew, although nearly all lines stay where they are. Please make a list that differs from the last one only in a small part at its end cost about as much as that part, plus the lines whose cells changed, provided nothing else has touched the index in between. The order in every cell's chain must stay exactly what it is today.

ReindexObjects decides between two paths with a single flag, sameList. The flag needs mChanges to equal mChangesAtReindex, the recorded keys and rectangles to cover all line records, and the list to match mReindexedObjects in count and, through memcmp, in content. When it holds, the function compares lineRects with mLineRects line by line and calls MoveLine only where they differ. When it does not hold, the function falls through to the loop over all objects, compacts the whole pool and writes every key and rectangle again.

That makes the list an all-or-nothing test. Take a previous call with 20 objects numbered 0 to 19 and a new list with 0 to 18. Today count is 19 and mReindexedObjects.count is 20, so sameList is false, and all 19 remaining objects are entered anew even if none of their rectangles changed. Nothing about those 19 has become invalid: their order, keys and cells are still right. Only object 19 has a different standing.

The useful measure is how long a start the two lists share. A line's key is its object's place in the list shifted up by 32 bits, with the line's place inside the object below it. An object before the first difference therefore keeps its key, and objects past it may not. In the example the shared start is 19, one object of the old list lies past it and none of the new list does, so the changed part counts 1.

The hard requirement is the chain order. The header promises what removing and entering each object in turn would leave: later objects nearer the head, then the entries of objects not listed. An object that joins at the end is simple, because its key is higher than any other and its entries belong in front. An object that drops out is less obvious: a rebuild does not touch it, so it ends up behind every listed object but still in front of those that were unlisted before.

MoveLine already gives that position if it is called with key -1. Its walk passes entries whose key is greater than the given one and stops at the first that is not, and unlisted lines hold -1. With A, B, C, D, E listed and U unlisted, all in one cell, the chain reads E, D, C, B, A, U. If the next list is A, B, C, D, then E is taken out and entered with -1, which gives D, C, B, A, E, U. A rebuild arrives at the same chain. If several objects drop out, going through them in their old order puts the later one in front, which also matches.

The steps have to follow a certain order. MoveLine relies on each chain being sorted by key, and the old objects past the shared start hold keys that may clash with the new ones. So I take all of them out of their cells first and set their keys to -1. The shared start is then treated as today, the new end is entered with fresh keys, and finally the old end is visited once more. A line there that still has a negative key was not claimed by the new list, so its object has dropped out.

A dropped object has to be put back by mLineRects, not by lineRects. The caller no longer lists it, so the rectangle passed for its lines may be stale or already different, and a rebuild would leave it in the cells it had. The recorded rectangle describes those cells, given that cellShift stays the same between calls, which the present comparison of rectangles already takes for granted.

A list that names an object twice needs care. Today the second occurrence simply overwrites the keys of the first, which is harmless when only identical lists are compared. Once a list may lose its end, [C, A, B, A] followed by [C, A, B] would need the overwritten key of the first A. I don't want to reconstruct that. Whenever a line that already has a key gets another, the function sets mChangesAtReindex to -1, so the following call starts over. The chains of the current call are still right, because the last occurrence decides the position in a rebuild too.

This way of working is not worthwhile for every difference. If the object at place 3 of 20 drops out, the shared start is 3, and 17 old plus 16 new objects lie past it; handling 33 objects one by one is worse than entering 19 and compacting. I therefore limit the changed part, counted over both lists, to a quarter of the new list. For 19 objects that is 4, so losing the last one passes and losing the one at place 3 rebuilds. An identical list has a changed part of 0 and always passes, including an empty one.

I considered matching the lists as sets, so that a loss in the middle would also be cheap. But then the places of all later objects shift, so their keys would have to be renumbered or allowed to have gaps, and a reordered list would need separate detection. Comparing from the start needs no extra storage and keeps the meaning of the keys.

The mChanges test stays as strict as it is. If entries were added or lines allocated through the other functions since the last call, the record can't be trusted and the rebuild is right. The moves themselves must not raise mChanges, and they don't need to, since the existing path already stores mChanges after its own MoveLine calls and expects to match it next time.

The record has to follow the list on the short path as well. The stored object numbers change only past the shared start, so copying from there is enough, but only after the dropped objects have been handled, because that step still reads the old numbers. If the array can't be resized, mChangesAtReindex becomes -1, as on the rebuild path. MoveLine counts the entries it places in mScatteredEntries, so the existing compaction threshold of an eighth of the used entries covers this case too.

No signature changes, and a caller sees the same chains. What can differ is where the entries lie: after a small change at the end of the list, the pool is no longer compacted every time, only when the threshold is passed. That is the behaviour the header already describes for an unchanged list. As memcmp disappears, its include goes too, and the comments that speak only of an identical list need new wording.

A test should run two indexes side by side, one given the lists and one where each object is removed and entered in turn, and compare every cell's chain after each step. The steps worth pinning down are an object joining at the end, the last one leaving, two leaving together, two near the end trading places, an object leaving while its entry in lineRects changes, and a list naming an object twice followed by one without the repetition. The lists need enough objects for the quarter limit to allow the short path, for example 20, and some unlisted objects should share the cells, since their order is the easiest thing to get wrong.

@@ -2,18 +2,48 @@
  * Indexes the lines of objects by grid cell in three record pools addressed by number. An object
  * owns a chain of lines, and a line has an entry for each cell it was put in; an entry sits in two
  * chains at once, its cell's and its line's. Objects are added first, then lines, then entries.
- * ReindexObjects enters a list of objects anew by their lines' rectangles, and moves just the
- * changed lines while mChanges shows the index untouched since its last call.
+ * ReindexObjects enters a list of objects anew by their lines' rectangles. While mChanges shows the
+ * index untouched since its last call, it moves just the changed lines, and the objects past the
+ * first difference between the two lists if these are few.
  */
 #include "physics/grid/GridLineIndex.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace SLV {
 
 namespace {
+
+// ReindexObjects works from its last list while the objects past the shared start, those of both
+// lists together, are at most one in TailShare of the new list. With more of them a rebuild, which
+// also lays the chains out afresh, is the better deal.
+constexpr int32_t TailShare = 4;
+
+// How many objects two lists have in common from their start on: 1, 2, 3 and 1, 2, 4, 3 share 2.
+int32_t SharedStart(const int32_t* a, int32_t countA, const int32_t* b, int32_t countB)
+{
+    int32_t k = 0;
+    while (k < countA && k < countB && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// A line's place in the order of the chains: the object's place in the list, above the line's place
+// in the object. The higher key stands nearer the head.
+int64_t LineKey(int32_t objectPlace, int32_t linePlace)
+{
+    return (int64_t(objectPlace) << 32) | int64_t(linePlace);
+}
+
+// Calls f(line, place) for every line of the object, in the order of its chain from place 0 on.
+template <typename F>
+void VisitLines(const GridLineIndex& index, int32_t object, F f)
+{
+    int32_t place = 0;
+    for (int32_t line = index.mObjects.data[object].mFirstLine; line >= 0; line = index.mLines.data[line].mNext)
+        f(line, place++);
+}
 
 // Appends max(n, 2) records whose links continue the free chain of the old
 // records (the last free record points one past the old end, so a free head
@@ -471,31 +501,66 @@
 void GridLineIndex::ReindexObjects(const int32_t* objects, int32_t count, const CellRect* lineRects,
                                    int32_t cellShift)
 {
-    // The order of the objects has to match as well, because it decides the order in the chains.
-    const bool sameList = mChanges == mChangesAtReindex && count == mReindexedObjects.count &&
-                          mLineKeys.count == mLines.count && mLineRects.count == mLines.count &&
-                          (count == 0 || std::memcmp(objects, mReindexedObjects.data, size_t(count) * 4) == 0);
-    if (sameList)
-    {
-        // The chains are as the last list left them: only a line that left
-        // a cell or entered one needs its entries moved.
+    // The order of the objects decides the order in the chains, so only the objects before the first
+    // difference between the lists are sure to keep their keys.
+    const int32_t oldCount = mReindexedObjects.count;
+    const int32_t kept = SharedStart(objects, count, mReindexedObjects.data, oldCount);
+    const int32_t changed = (oldCount - kept) + (count - kept);
+    const bool nearLastList = mChanges == mChangesAtReindex && mLineKeys.count == mLines.count &&
+                              mLineRects.count == mLines.count && changed <= count / TailShare;
+    // Records the list's objects from a place on; those before it are recorded already.
+    const auto recordObjects = [&](int32_t from) {
+        if (!mReindexedObjects.SetSize(count, count > mReindexedObjects.capacity ? count : mReindexedObjects.capacity))
+            return false;
+        std::copy(objects + from, objects + count, mReindexedObjects.data + from);
+        return true;
+    };
+    if (nearLastList)
+    {
         bool whole = true;
-        for (int32_t i = 0; i < count; ++i)
-            for (int32_t line = mObjects.data[objects[i]].mFirstLine; line >= 0; line = mLines.data[line].mNext)
-                if (!(lineRects[line] == mLineRects.data[line]))
-                {
-                    // MoveLine stands before the && so that one failed line does not keep later
-                    // ones from moving.
-                    whole = MoveLine(line, mLineKeys.data[line], lineRects[line], cellShift) && whole;
-                    mLineRects.data[line] = lineRects[line];
-                }
+        // The last list's objects past the shared start leave their cells first: their old keys
+        // must not stand in a chain beside the new ones.
+        for (int32_t i = kept; i < oldCount; ++i)
+            VisitLines(*this, mReindexedObjects.data[i], [&](int32_t line, int32_t) {
+                UnlinkLine(mLines.data[line]);
+                mLineKeys.data[line] = -1;
+            });
+        // The shared objects are as the last list left them: only a line that
+        // left a cell or entered one needs its entries moved.
+        for (int32_t i = 0; i < kept; ++i)
+            VisitLines(*this, objects[i], [&](int32_t line, int32_t) {
+                if (lineRects[line] == mLineRects.data[line])
+                    return;
+                // MoveLine stands before the && so that one failed line does not keep later
+                // ones from moving.
+                whole = MoveLine(line, mLineKeys.data[line], lineRects[line], cellShift) && whole;
+                mLineRects.data[line] = lineRects[line];
+            });
+        // This list's objects past the shared start, whether the last list had them or not.
+        for (int32_t i = kept; i < count; ++i)
+            VisitLines(*this, objects[i], [&](int32_t line, int32_t place) {
+                // A key here means the object is listed twice, and its first key is lost.
+                if (mLineKeys.data[line] >= 0)
+                    whole = false;
+                mLineKeys.data[line] = LineKey(i, place);
+                mLineRects.data[line] = lineRects[line];
+                whole = MoveLine(line, mLineKeys.data[line], lineRects[line], cellShift) && whole;
+            });
+        // Lines still without a key belong to objects that dropped out. They go back to the cells
+        // they had, which lineRects need not name any more, behind all listed lines.
+        for (int32_t i = kept; i < oldCount; ++i)
+            VisitLines(*this, mReindexedObjects.data[i], [&](int32_t line, int32_t) {
+                if (mLineKeys.data[line] < 0)
+                    whole = MoveLine(line, -1, mLineRects.data[line], cellShift) && whole;
+            });
         ReleaseEmptiedTiles();
         // Entries taken from the free chain lie apart from their chains; the
         // queries walk them at a miss each once there are many.
         if (mScatteredEntries > mUsedCellEntries / 8)
             CompactEntries();
-        // A line the pool had no room for is missing: the next list starts over.
-        mChangesAtReindex = whole ? mChanges : -1;
+        // A line the pool had no room for is missing, or an object was listed twice: the next list
+        // starts over.
+        mChangesAtReindex = recordObjects(kept) && whole ? mChanges : -1;
         return;
     }
     for (int32_t i = 0; i < count; ++i)
@@ -516,7 +581,7 @@
         CompactEntries();
     // The record of this list, for the next one to compare with.
     const int32_t lines = mLines.count;
-    if (!mReindexedObjects.SetSize(count, count > mReindexedObjects.capacity ? count : mReindexedObjects.capacity) ||
+    if (!recordObjects(0) ||
         !mLineKeys.SetSize(lines, lines > mLineKeys.capacity ? lines : mLineKeys.capacity) ||
         !mLineRects.SetSize(lines, lines > mLineRects.capacity ? lines : mLineRects.capacity))
     {
@@ -526,23 +591,24 @@
     // Lines outside the list keep -1, below any real key, so a moved line goes in front of them.
     for (int32_t line = 0; line < lines; ++line)
         mLineKeys.data[line] = -1;
+    bool once = true;
     for (int32_t i = 0; i < count; ++i)
-    {
-        mReindexedObjects.data[i] = objects[i];
-        int32_t place = 0;
-        for (int32_t line = mObjects.data[objects[i]].mFirstLine; line >= 0; line = mLines.data[line].mNext, ++place)
-        {
-            mLineKeys.data[line] = (int64_t(i) << 32) | int64_t(place);
+        VisitLines(*this, objects[i], [&](int32_t line, int32_t place) {
+            // An object listed twice keeps its last key only. A list that then lost its end would
+            // need the first one, so such a list is not worked from.
+            if (mLineKeys.data[line] >= 0)
+                once = false;
+            mLineKeys.data[line] = LineKey(i, place);
             mLineRects.data[line] = lineRects[line];
-        }
-    }
+        });
     // Read after the rebuild, whose own calls raised the count.
-    mChangesAtReindex = mChanges;
+    mChangesAtReindex = once ? mChanges : -1;
 }
 
 // Takes one line out of its cells and enters it again where its key belongs. In a cell with keys
-// (3,0), (2,1), (1,4), a line of key (2,0) goes behind (2,1). False when the entry pool could not
-// grow; the remaining cells are still tried.
+// (3,0), (2,1), (1,4), a line of key (2,0) goes behind (2,1). A key of -1, for a line no longer
+// listed, goes behind all three. False when the entry pool could not grow; the remaining cells are
+// still tried.
 bool GridLineIndex::MoveLine(int32_t line, int64_t key, const CellRect& rect, int32_t cellShift)
 {
     bool whole = true;
@@ -554,7 +620,8 @@
             // AddCellEntry turns such cells down as well, so both paths agree.
             if (cell < 0 || cell >= mCellHeads.count)
                 continue;
-            // Later objects of the list, and this one's later lines, stay in front.
+            // Later objects of the list, and this one's later lines, stay in front. Unlisted lines
+            // all have -1 and stay behind, also when the key itself is -1.
             int32_t after = -1;
             for (int32_t e = mCellHeads[cell]; e >= 0 && mLineKeys.data[mCellEntries.data[e].mLine] > key;
                  e = mCellEntries.data[e].mNext)
